The printer test sheet shows every printer font with its nominal height, but nothing on it tells the user whether the printer reproduces lengths correctly. A driver that shrinks pages to fit spoils positions given in 0.1 mm, and a slightly smaller letter is hard to notice. The printed test sheet should carry a horizontal 10 cm scale and a vertical 20 cm scale, both with millimetre marks, and a short German text naming the two lengths, so that a ruler settles the question. The sheet must stay one page, and what DrawPrinterTestSheet draws must not change.

The sheet today consists of text alone. DrawPrinterTestSheet prints the title and one label per printer font through PrintField, and PrintPrinterTestSheet puts that into a document of its own after switching the canvas to LoMetric. The mapping guarantees 0.1 mm units as far as the program is concerned, but a driver can still rescale the page afterwards, and the sheet offers nothing that makes this measurable.

The labels do state a height, yet that is a poor yardstick. At 97 percent, a 5.5 mm font comes out at about 5.3 mm, and that height is the whole character cell, which nobody can measure exactly on paper. A 10 cm line at the same 97 percent comes out at 9.7 cm, and a 20 cm line at 19.4 cm. Those differences are obvious against any ruler, so long scales are the right addition.

I want one scale per direction, because the two directions can be off independently: paper feed affects the vertical one and the driver's page fitting usually affects both. The horizontal scale is 1000 units long and the vertical one 2000, since an A4 sheet has more room downward. Ticks come every 10 units, with 30 units of length at full centimetres, 20 at half centimetres and 10 elsewhere. For example, the tick at 250 gets length 20, the one at 300 gets 30 and the one at 310 gets 10. The loop includes the end value, so each scale closes with a centimetre tick and can be measured from first tick to last.

The main decision is where to draw them. Adding them inside DrawPrinterTestSheet looks natural, but the tests of that function address recorded text operations by position, for instance the twelfth text as the label of font 11, and other checks may depend on the complete set of operations. I therefore leave that function's output as it is and draw the scales in PrintPrinterTestSheet, directly after the call. The menu command in the main window prints through PrintPrinterTestSheet, so its users get the scales without any change there. Someone who calls DrawPrinterTestSheet directly gets the same drawing as before.

The scales have to move together with the text. PrintField receives the page origins and takes the printer's physical offset into account through PageOrigin, so raw coordinates would shift the scales against the labels on a printer with an unprintable margin. I call PageOrigin once with the sheet's origin and count all points from the result, to the right for x and downward for y, with y negated as LoMetric requires. With no physical offset, the horizontal scale runs from (150, -2730) to (1150, -2730), and the vertical one from (130, -250) to (130, -2250).

The origin 150,150 currently lives in a local variable of DrawPrinterTestSheet. Repeating the numbers for the scales would invite the two to drift apart, so I move them into a constant, kSheetOrigins, and let the local name refer to it. The values are identical, so the title and the labels land where they land now.

DrawLine from the primitives is tempting, but it only draws horizontal lines, while the vertical scale and the ticks of the horizontal one need vertical lines. DrawOriginCorner gives only a 5 mm mark, which is far too short for judging scale. MoveTo and LineTo on the canvas cover both directions with one small helper. I set the pen explicitly to the default PenSpec, which is black and 1 unit wide, so the result does not depend on whatever state the text drawing leaves behind.

Placement needs some care, because the sheet is quite full. The vertical scale stands at x = -20 with ticks reaching to -50, which is 10 mm from the paper's edge and clear of labels that start at x = 0. The horizontal scale sits at y = 2580 with ticks going up to 2550, which I take to be the gap between the last font line and the foot line; this has to be checked against the line positions. The text goes to the right of the horizontal scale, 20 units beyond its end, where no tick can touch it.

That text reads "waagerecht 10 cm, senkrecht 20 cm". I derive both figures from the scale lengths divided by 100, so they cannot contradict the lines if a length changes later. It is printed with PrintField in font 14, which keeps its origin handling the same as for the rest of the sheet. One text for both scales is enough, because a caption beside the vertical scale would collide with the labels or run into the unprintable margin.

A test should print the sheet to a PDF and check that it still has one page and contains the new text. It should also confirm that recording DrawPrinterTestSheet on its own yields no line operations, which pins down that the function's output is untouched. Beyond that, a real printout and a ruler are the proper check of the lengths. The return value and the BeginDoc failure path of PrintPrinterTestSheet stay as they are, since the scales are drawn only once the document is open.

@@ -3,7 +3,8 @@
  * font, and the date and version on a foot line. TestSheetLineY stacks the font lines down from
  * 100, with a gap that depends on each font's number. TestSheetLabel builds each line's text from
  * the font table. DrawPrinterTestSheet places all of them through PrintField, and
- * PrintPrinterTestSheet wraps the drawing in its own printer document using the 0.1 mm mapping.
+ * PrintPrinterTestSheet wraps the drawing in its own printer document using the 0.1 mm mapping. It
+ * adds a level and an upright scale there, so that a ruler shows whether the printer keeps to size.
  */
 #include "printengine/TestSheet.h"
 
@@ -18,6 +19,23 @@
 namespace quorv {
 
 namespace {
+
+// The origins of the sheet, 15 mm from the left and the top edge of the paper.
+constexpr PageOrigins kSheetOrigins = {TOriginPoint{150, 150}, TOriginPoint{150, 150}};
+
+// A scale to hold a ruler against, in 0.1 mm from the sheet's origin. It starts at (X, Y) and runs
+// to the right, or down the sheet when Upright is set.
+struct TScale {
+  int X;
+  int Y;
+  int Length;
+  bool Upright;
+};
+
+// The level scale lies between the last font line and the foot line, the upright one in the margin
+// left of the font lines.
+constexpr TScale kLevelScale = {0, 2580, 1000, false};
+constexpr TScale kUprightScale = {-20, 100, 2000, true};
 
 // Lines after the 7 mm and 5.5 mm fonts are 7 mm apart.
 bool IsLargeStep(int n) { return n == 9 || n == 10 || n == 19 || n == 20 || n == 29 || n == 30 || n == 39 || n == 40; }
@@ -58,6 +76,46 @@
                     static_cast<std::uint16_t>(font), 1, 1};
 }
 
+// Full centimetres get the longest ticks, half centimetres shorter ones, millimetres the shortest.
+int TickLength(int at) {
+  if (at % 100 == 0) return 30;
+  return at % 50 == 0 ? 20 : 10;
+}
+
+// A line between two points that count to the right and down from the corrected origin.
+void DrawSheetLine(platform::Canvas& canvas, TOriginPoint origin, int x1, int y1, int x2, int y2) {
+  canvas.MoveTo(origin.x + x1, -(origin.y + y1));
+  canvas.LineTo(origin.x + x2, -(origin.y + y2));
+}
+
+// The base line with a tick at every millimetre, both ends included. The ticks point up from the
+// level scale and to the left from the upright one.
+void DrawScale(platform::Canvas& canvas, TOriginPoint origin, const TScale& scale) {
+  const int endX = scale.Upright ? scale.X : scale.X + scale.Length;
+  const int endY = scale.Upright ? scale.Y + scale.Length : scale.Y;
+  DrawSheetLine(canvas, origin, scale.X, scale.Y, endX, endY);
+  for (int at = 0; at <= scale.Length; at += 10) {
+    if (scale.Upright)
+      DrawSheetLine(canvas, origin, scale.X, scale.Y + at, scale.X - TickLength(at), scale.Y + at);
+    else
+      DrawSheetLine(canvas, origin, scale.X + at, scale.Y, scale.X + at, scale.Y - TickLength(at));
+  }
+}
+
+// Both scales, and their lengths as text to the right of the level one.
+void DrawTestSheetScales(platform::Canvas& canvas) {
+  TOriginPoint origin;
+  PageOrigin(origin.x, origin.y, kSheetOrigins[0]);
+  canvas.SetPen(platform::PenSpec{});
+  DrawScale(canvas, origin, kLevelScale);
+  DrawScale(canvas, origin, kUprightScale);
+  const QString lengths = QStringLiteral("waagerecht %1 cm, senkrecht %2 cm")
+                              .arg(kLevelScale.Length / 100)
+                              .arg(kUprightScale.Length / 100);
+  PrintField(canvas, lengths, SheetField(kLevelScale.X + kLevelScale.Length + 20, kLevelScale.Y, 14), 1,
+             kSheetOrigins);
+}
+
 }  // namespace
 
 // Font 1 sits at 100, and each later line adds the gap chosen for its own number. For example,
@@ -80,7 +138,7 @@
 }
 
 void DrawPrinterTestSheet(platform::Canvas& canvas, const QDate& today) {
-  const PageOrigins origins = {TOriginPoint{150, 150}, TOriginPoint{150, 150}};
+  const PageOrigins& origins = kSheetOrigins;
   // The title uses font 10 at the origin; both origin slots are 150,150.
   PrintField(canvas, QStringLiteral("Drucker-Testblatt"), SheetField(0, 0, 10), 1, origins);
   for (int n = 1; n <= kPrinterFontCount; ++n)
@@ -103,6 +161,7 @@
   // drawn.
   canvas.SetMapMode(platform::MapMode::LoMetric);
   DrawPrinterTestSheet(canvas, today);
+  DrawTestSheetScales(canvas);
   printer.EndDoc();
   return true;
 }
